When a budget source code is still empty or has only part of its three-digit group, we offer the parliamentary amendment complements as if the user had picked an unrestricted group. A code that stops at "80" also gets 2211 from 2025 on. Nothing is known about the group yet, so these offers are wrong, and they make the complement look restricted when it is not. An incomplete source should not be given the amendment complements or 2211, in the list or in the combo, in any year. Results for complete groups, including unknown ones, must stay as they are.

The amendment complements are granted by exclusion. The expense and combo rules test `!em(c.grupo, kConjuntoA)` for 3110 to 3121 and for 3130 3140, and `!em(c.grupo, kConjuntoB)` for 3210 to 3221. That works as long as `c.grupo` really is a three-digit group. If the source is empty or stops early, `c.grupo` is empty or shorter, it is a member of neither set, and the negated test succeeds.

The comment above `kConjuntoB` even records this, saying that an empty group is offered the amendment complements. For an unknown but whole group such as 999 I think that is a defensible default, because the sets list the known restrictions. For a group that has not been typed yet it is not a default at all. The rule reads a missing answer as a positive one.

It matters beyond a few extra entries in a pick list. `restrito()` is documented as true when a complement other than "0" is offered, and one caller returns that value directly. A record whose source is blank is therefore reported as having a restricted complement, when in fact nothing has been established about it.

Take an expense of 2025 with `c.grupo` equal to "". Today the three exclusion rules at the end of the expense table all hold, so they append 3110 3111 3120 3121, then 3130 3140, then 3210 3211 3220 3221, which is ten codes. With the new conditions none of the three holds and those ten codes are gone. Group 999 in the same year still gets all ten.

`grupo80` has the same weakness in another form. It looks at `c.grupo.left(2)` and rules out only "804", so a group cut off at "80" passes just as 800 or 802 does, and its rules then append 2211. "80" is not a group, and the next digit could still be the 4 that the function deliberately leaves out. It has to wait for the whole group too.

The table for the years before 2022 needs more care. Its last rule appends "0 3110 3120" in one go when the group is not 410, 420 or 550 and does not start with 97. With `c.grupo` equal to "5" it gives 0, 3110 and 3120 today. If I simply demanded a whole group in that condition, the "0" would vanish together with the amendments and the list would be empty, which replaces one wrong answer with another.

So I split that rule in two. The first keeps the present condition and appends "0"; the second also requires a whole group and appends "3110 3120". Group "5" then gets just 0, while a complete group such as 100 gets 0, 3110, 3120 in the same order as now. Groups starting with 97 still match nothing in this table, and a group cut off at "97" keeps its empty list, so I leave that exception as it is.

The shared condition becomes a small function, `semRegraAntesDe2022`, so the two rules cannot drift apart. The comment on that table says that four conditions exclude one another and at most one rule applies. That stops being true, so the comment has to describe the new pair.

The revenue side hides the exclusion inside larger conditions. `receitaEmendaUniao` accepts natures under 171, 241, 249 or 1321 when the group is 722 or outside set A, so a blank group with nature 17180000 returns true today. The rule for 3210 3211r 3220 3221 does the same with set B. I only replace the negated membership test in each, because the other alternatives name their groups outright, and an incomplete group equals none of those.

The tempting alternative is a single early return in the two public functions that hands back "0" when the group is incomplete. It is shorter, but it would need its own handling of the year, the origin and the 97 case, all of which the tables and their callers probably settle already. It would also leave the exclusion tests unsafe for the next rule that copies them. The fault lies in the negated tests, so I prefer to correct it there, through `foraDoConjuntoA` and `foraDoConjuntoB`.

The opposite alternative is to make `em` itself answer differently for a short value. That would be wrong, because most rules use it positively, where "not a member" is already the right answer for an incomplete group. Only its negation is misleading. A separate `grupoCompleto` keeps the two ideas apart, and rules that list their groups do not need to call it.

Length alone is not enough to recognise a whole group. If a source arrives padded with blanks, the three places can be filled by "5" and two spaces, or by three spaces, and a size check would let them through. `grupoCompleto` therefore asks for exactly three characters that are all digits. I do not check the group against any catalogue, since unknown groups have to keep what they receive today.

No text, key, year limit or rule order changes, and complete groups must give identical lists. For three digits `grupoCompleto` is true, so each new condition reduces to the old one. Whether an existing test expects amendments for an incomplete source still has to be checked; such an expectation would pin the very behaviour that is wrong here.

A test should pin the empty source for an expense and for the combo in 2025, expecting just "0" and `restrito()` false, and a revenue with a blank source and nature 17180000. It should also cover a source cut at "80" in 2025 without 2211, one padded with blanks, and one cut at "5" before 2022 that gives just "0". Beside these, groups 999 and 802 in 2025 and a plain complete group before 2022 should show that whole groups are untouched.

@@ -118,9 +118,11 @@
     "500 501 502 540 541 542 543 544 550 551 552 553 571 572 574 576 621 622 632 633 634 701 702 "
     "705 710 718 722 748 750 751 753 754 755 756 757 758 760 800 801 802 803 804 860 861 862 869 "
     "880";
-// Sets A and B are used as exclusions: a group missing from them, even an empty or unknown one, is
-// offered the amendment complements. Group 570 is in B but not in A, so an expense of 2025 gets
-// 3110 to 3140 and none of 3210 to 3221.
+// Sets A and B are used as exclusions, through foraDoConjuntoA and foraDoConjuntoB: a whole group
+// missing from them, even an unknown one such as 999, is offered the amendment complements. An
+// empty group, or one cut short by an incomplete source, is missing from them too but is offered
+// none. Group 570 is in B but not in A, so an expense of 2025 gets 3110 to 3140 and none of 3210
+// to 3221.
 constexpr const char* kConjuntoB =
     "500 501 502 540 541 542 543 544 550 551 552 553 570 572 574 600 601 602 603 604 622 631 633 "
     "662 700 702 704 706 707 708 709 712 713 714 718 722 747 750 751 752 753 755 756 757 758 760 "
@@ -179,12 +181,40 @@
     return em(c.grupo, "500 501 502") && c.indicador == 8;
 }
 
+// True when the source gave all three digits of its group. Rules that name their groups need no
+// such test, since a part of a group equals none of them. Rules that exclude groups, or that look
+// at the first digits alone, do need it: an empty group would pass the first kind and "80" the
+// second.
+bool grupoCompleto(const Caso& c)
+{
+    if (c.grupo.size() != 3)
+        return false;
+    // Blanks that pad a short source can fill the three places without naming a group.
+    for (const QChar digito : c.grupo)
+        if (!digito.isDigit())
+            return false;
+    return true;
+}
+
+// The groups open to the amendments of the Union. On a revenue the nature decides as well.
+bool foraDoConjuntoA(const Caso& c)
+{
+    return grupoCompleto(c) && !em(c.grupo, kConjuntoA);
+}
+
+// The same for the amendments of the states.
+bool foraDoConjuntoB(const Caso& c)
+{
+    return grupoCompleto(c) && !em(c.grupo, kConjuntoB);
+}
+
 // 804 is left out because it has its own rule in each table that uses this one. An expense of
 // group 802 in 2025 passes here and in the "802 804" rule, so it gets 2211 followed by 1111 1121
-// 2111 2121.
+// 2111 2121. A source that stops at "80" does not pass: its next digit may still be the 4.
 bool grupo80(const Caso& c)
 {
-    return c.grupo.left(2) == QLatin1String("80") && c.grupo != QLatin1String("804");
+    return grupoCompleto(c) && c.grupo.left(2) == QLatin1String("80") &&
+           c.grupo != QLatin1String("804");
 }
 
 // Upper year of a rule with no end; the comparison is inclusive.
@@ -206,8 +236,16 @@
 
 constexpr const char* kPropag = "2301 2302 2303 2304 2305 2306 2307 2308 2309";
 
-// The years stay open here because complementosDaLista uses this table only before 2022. The four
-// conditions exclude one another, so at most one rule applies, and "0" comes from the rules
+// The groups that kAntesDe2022 does not name, whole or not. Groups starting with 97 are left out,
+// so they match no rule of that table and get an empty list.
+bool semRegraAntesDe2022(const Caso& c)
+{
+    return !em(c.grupo, "410 420 550") && c.grupo.left(2) != QLatin1String("97");
+}
+
+// The years stay open here because complementosDaLista uses this table only before 2022. The first
+// three conditions exclude one another and the last two. Those two go together for a whole group,
+// which gets 0 3110 3120, while an incomplete one stops at the "0". That "0" comes from the rules
 // themselves instead of being put first by the caller.
 const Regra kAntesDe2022[] = {
     {0, kSempre, [](const Caso& c) { return c.grupo == QLatin1String("410"); },
@@ -215,12 +253,9 @@
     {0, kSempre, [](const Caso& c) { return c.grupo == QLatin1String("420"); },
      "2111a 2121a 2123a 0"},
     {0, kSempre, [](const Caso& c) { return c.grupo == QLatin1String("550"); }, "3110"},
-    {0, kSempre,
-     [](const Caso& c) {
-         // Groups starting with 97 match no rule of this table and get an empty list.
-         return !em(c.grupo, "410 420 550") && c.grupo.left(2) != QLatin1String("97");
-     },
-     "0 3110 3120"},
+    {0, kSempre, semRegraAntesDe2022, "0"},
+    {0, kSempre, [](const Caso& c) { return grupoCompleto(c) && semRegraAntesDe2022(c); },
+     "3110 3120"},
 };
 
 // Rules add up, they are not alternatives. In 2025, group 500 with function 12 and an indicator
@@ -260,9 +295,9 @@
     {0, kSempre,
      [](const Caso& c) { return c.grupo == QLatin1String("801") || livreComPrevidencia(c); },
      "2111 2121"},
-    {0, kSempre, [](const Caso& c) { return !em(c.grupo, kConjuntoA); }, "3110 3111 3120 3121"},
-    {2025, kSempre, [](const Caso& c) { return !em(c.grupo, kConjuntoA); }, "3130 3140"},
-    {2023, kSempre, [](const Caso& c) { return !em(c.grupo, kConjuntoB); }, "3210 3211 3220 3221"},
+    {0, kSempre, foraDoConjuntoA, "3110 3111 3120 3121"},
+    {2025, kSempre, foraDoConjuntoA, "3130 3140"},
+    {2023, kSempre, foraDoConjuntoB, "3210 3211 3220 3221"},
 };
 
 // The education and health complements of a revenue: the first of three cases that matches.
@@ -295,7 +330,7 @@
     // 2025, when the 3130 3140 rule starts too.
     const int ano = c.ano;
     return (comecaCom(c.natureza, "171 241 249 1321") &&
-            (c.grupo == QLatin1String("722") || !em(c.grupo, kConjuntoA))) ||
+            (c.grupo == QLatin1String("722") || foraDoConjuntoA(c))) ||
            (c.natureza.startsWith(QLatin1String("132")) && c.grupo == QLatin1String("700")) ||
            (ano >= 2023 && c.natureza.startsWith(QLatin1String("2411519")) &&
             c.grupo == QLatin1String("621")) ||
@@ -358,7 +393,7 @@
          // two longer prefixes. The key 3211r changes the wording shown, while the code stays
          // 3211.
          return (comecaCom(c.natureza, "172 242 1321") &&
-                 (c.grupo == QLatin1String("722") || !em(c.grupo, kConjuntoB))) ||
+                 (c.grupo == QLatin1String("722") || foraDoConjuntoB(c))) ||
                 (comecaCom(c.natureza, "1321010 1321020") && c.grupo == QLatin1String("706"));
      },
      "3210 3211r 3220 3221"},
@@ -433,9 +468,9 @@
     {0, kSempre,
      [](const Caso& c) { return c.grupo == QLatin1String("801") || livreComPrevidencia(c); },
      kReparticao},
-    {0, kSempre, [](const Caso& c) { return !em(c.grupo, kConjuntoA); }, "3110 3111 3120 3121"},
-    {2025, kSempre, [](const Caso& c) { return !em(c.grupo, kConjuntoA); }, "3130 3140"},
-    {2023, kSempre, [](const Caso& c) { return !em(c.grupo, kConjuntoB); }, "3210 3211 3220 3221"},
+    {0, kSempre, foraDoConjuntoA, "3110 3111 3120 3121"},
+    {2025, kSempre, foraDoConjuntoA, "3130 3140"},
+    {2023, kSempre, foraDoConjuntoB, "3210 3211 3220 3221"},
 };
 
 // A key with no entry gives a null string and no error.
